Text printed with printsmall, printmain, printsmalllayer or printcolourlayer cannot span several rows: a '\n' in the string only leaves a blank character cell, and the text carries on along the same row. Anyone printing a multi-line message has to split it and position each piece. Make '\n' start a new line in these four functions, at the column where the call's text began and far enough down that the lines do not overlap. For the two cursor-based functions, the text cursor should end after the last line's text. The three lines of the dialogue box must each stay on their own row.

The string functions all treat their text as a single row. printsmall draws a glyph and adds smallstep to textcursorx for every character, printmainupto does the same with mainstep, and printcolourlayer advances its own x in the loop header. None of them looks at what the character is. A '\n' lies outside the 32 to 126 range, so no glyph is drawn for it, but the position still moves on. The result is an 8 or 10 pixel gap where a line break was meant.

With the cursor at (32, 32), printsmall("HP\nMP") currently puts "H" at column 32 and "P" at 40, skips 48 for the '\n', and draws the second word at 56 and 64, all on row 32. The cursor ends at (72, 32). With the new behaviour the second word starts at (32, 44), its "P" is at (40, 44), and the cursor ends at (48, 44). In the layer, printcolourlayer(0, 20, 99, "A\nB") puts "B" at (16, 20) today and will put it at (0, 32).

The line distances need a reason behind them. A small glyph is 9 rows high, and the letters with descenders are drawn two pixels lower, so a row of small text can cover 11 pixel rows. A distance of 12 leaves one row clear. The main font is 16 rows high, 18 with descenders, and textbox already places its lines 19 apart, which also leaves one row clear. I therefore use 19 for the main font and let textbox take its spacing from the same constant, so that the two cannot drift apart. Its rows stay at 155, 174 and 193.

The left margin is the column where the call starts, not column 0 or the edge of the view. Callers position text with textcursor or with an explicit x, and the natural expectation is that later lines align under the first. For the cursor functions I read textcursorx once on entry. The consequence is that a second call continuing on the same row takes its own starting column as its margin. That follows from having only a cursor and no stored margin, and I prefer it to adding more global state.

The dialogue box needs care, because printmain and textbox both go through printmainupto. If the line break were handled there, a '\n' inside the first line of a dialogue would print the remainder over the second line's row. So I separate the drawing and stepping of one main-font character into a helper that both paths use. printmainupto remains a single-row routine for the box, where a '\n' is still a blank step, and printmain handles the breaks itself. The cut at the box's right edge keeps the same comparison.

The limit on printmain also stays as it is, namely that a glyph's last column may not exceed screenwidth. It now matters per line. With the cursor at (340, 16) and the text "AB\nC", "A" ends at column 348 and is drawn, while "B" would end at 358 and is left out. Today "C" would start at column 370 and be lost too, whereas after the break it appears at (340, 35). Lines that run off the bottom need no new check, since glyph drawing is documented as leaving out pixels outside its target.

Text without a '\n' takes the same path as before, with the same glyph positions and the same final cursor. The existing check that prints "A\x7f\t\xc8Z" contains no line break, so its other unprintable characters still step over one cell each. Scripts reach the layer functions through stringbuf, and a string there that holds a '\n' will now look different, which is the purpose of the change. Whether any shipped script relies on the gap still has to be checked, though it is probably rare.

Tests should pin the position of the first glyph after a break in both fonts and in the layer, starting from a non-zero column so that the margin is really exercised. They should also cover the final cursor position, two breaks in succession leaving an empty line, and a '\n' at the end of the text, which leaves the cursor at the starting column one line down. A last case should pass textbox a first line containing '\n' and confirm that the text after it stays on that line's row.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// Columns from one character to the next, and rows from one line of text to the next: the
+// glyph's height, the two rows that "g" and the like hang lower, and one row clear.
 constexpr int smallstep = 8, mainstep = 10;
+constexpr int smallline = 12, mainline = 19;
 
 // The glyph of c and where its top row goes; nothing for characters outside the font.
 const std::uint8_t* glyphof(const std::uint8_t* glyphs, const fontkind& font, char c, int& y) {
@@ -43,14 +46,20 @@
   }
 }
 
-// The text in the main font at the cursor; characters whose glyph would reach past column
-// `rightedge` are left out (the cursor still steps over them).
+// One character in the main font at the cursor; it is left out when its glyph would reach
+// past column `rightedge` (the cursor still steps over it).
+void printmainchar(char c, int rightedge) {
+  if (textcursorx + mainfont.width - 1 <= rightedge) mainglyph(textcursorx, textcursory, c);
+  textcursorx = static_cast<std::int16_t>(textcursorx + mainstep);
+}
+
+// The text in the main font, all on the cursor's row: '\n' is a blank step here.
 void printmainupto(const char* text, int rightedge) {
-  for (const char* p = text; *p; ++p) {
-    if (textcursorx + mainfont.width - 1 <= rightedge) mainglyph(textcursorx, textcursory, *p);
-    textcursorx = static_cast<std::int16_t>(textcursorx + mainstep);
-  }
+  for (const char* p = text; *p; ++p) printmainchar(*p, rightedge);
 }
+
+// A line break: the cursor back to column `left` and `rows` rows down.
+void breakline(int left, int rows) { textcursor(left, textcursory + rows); }
 
 }  // namespace
 
@@ -80,19 +89,40 @@
   textcursory = static_cast<std::int16_t>(y);
 }
 
+// In the string functions '\n' starts a new line at the column where the text began.
 void printsmall(const char* text) {
+  const int left = textcursorx;
   for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      breakline(left, smallline);
+      continue;
+    }
     smallglyph(textcursorx, textcursory, *p);
     textcursorx = static_cast<std::int16_t>(textcursorx + smallstep);
   }
 }
 
-void printmain(const char* text) { printmainupto(text, screenwidth); }
+void printmain(const char* text) {
+  const int left = textcursorx;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') breakline(left, mainline);
+    else printmainchar(*p, screenwidth);
+  }
+}
 
 void printsmalllayer(int x, int y, const char* text) { printcolourlayer(x, y, 31, text); }
 
 void printcolourlayer(int x, int y, std::uint8_t colour, const char* text) {
-  for (const char* p = text; *p; ++p, x += smallstep) colourglyphlayer(x, y, colour, *p);
+  const int left = x;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      x = left;
+      y += smallline;
+      continue;
+    }
+    colourglyphlayer(x, y, colour, *p);
+    x += smallstep;
+  }
 }
 
 void drawtextbox() {
@@ -111,7 +141,7 @@
   constexpr int boxright = viewx + boxwidth - 1;
   const char* lines[3] = {line1, line2, line3};
   for (int i = 0; i < 3; ++i) {
-    textcursor(25, 155 + 19 * i);
+    textcursor(25, 155 + mainline * i);
     printmainupto(lines[i], boxright);
   }
 }
